The updater flow tests cover a main package that fails and a delta that fails while the main package is current. They do not cover a run that installs the main package and then fails on the delta. That run leaves a half-updated machine, and a mistake there could lose the new main version or install it twice. Please cover this ending for a damaged delta, one larger than announced and one that cannot be unpacked. Check the reports, the log, the installed files and the recorded versions. Also check that a later run installs the missing delta without the main package again.

PackageFailureTest describes its runs with a single bool, mainFails. When it is true, the main package is the one that fails. When it is false, the comment beside it says that the main package is not newer and only the delta is tried. The struct therefore has no way to say that both packages are newer and only the second one fails.

The body of the test is built on the same assumption. It expects exactly one statistics form, it compares update.json with a snapshot taken before the start, and it expects ravlo.txt to hold "version 1" at the end. All three are right for a run that installs nothing. All three would be wrong for a run that installs the main package first, so an extra case in the list would not be enough.

This ending matters because it is the one where the machine is left between two states. The main package is unpacked and its version has to be recorded, while the delta's version must stay where it was. If the main version were lost, the next run would install the main package again. If the delta version were recorded anyway, the delta would never be offered again. ProductUpdateTest looks at the versions only after successful runs, so it catches neither mistake.

I keep mainFails and add a member afterMain at the end of FailureCase, with false as its default. The existing cases then stay as they are written, and the new ones append true. A three-way enum in place of the bool would read slightly better, but it would touch every existing case without changing what any of them checks. The comment on code also needs mending, because a run can now send two forms and "the single form" would be untrue.

The faults have to be chosen with care. The switches are given to the service once before the start, and the download switches name no package, so they probably affect the main download as well. A cut or endless transfer would then break the main package before the delta is reached. The catalogue's extra members and the file name belong to one package, so I use those: a wrong md5, a size of 100, and corrupt.7z. They give codes 2, 1 and 3, which are the three failure codes that ResultText has.

The package contents need a change too. At present pkg.7z carries ravlo.txt with "version 2", whichever package it stands for. With the main package installed first, a delta that was wrongly unpacked would write the same text and go unnoticed. I make a separate sound.7z with "version 2" and let pkg.7z carry "from the failing package". The final content of ravlo.txt then tells which archive was unpacked.

Take the damaged delta as an example. With mainFails false, the present lines offer the main package at version 1 and the delta at version 5, expect one form starting with FormHead(2, 2), and expect "version 1" in ravlo.txt. With afterMain true, the new lines offer the main package at version 2 and the delta at version 5. They expect FormHead(1, 0) followed by FormHead(2, 2), "version 2" in ravlo.txt, and the recorded versions "2" for the main package and "1" for the delta.

The older cases keep their expectations. Take the damaged main package: it is still offered at version 2 with the wrong md5, and the test still expects one form starting with FormHead(1, 2), an unchanged update.json and "version 1". One detail becomes stricter. The delta offered beside a failing main package now comes from the sound archive, so a run that wrongly went on to it would be able to install it, and both the form count and ravlo.txt would show that.

For afterMain I also look for "unzip update_ravlo.7z success." before the failure line in the log. This pins the order of the two packages and not only the final state. The existing check that follows, from the failure line to "fail to update ravloDelta", applies unchanged, and so does the check that "OnPrepare Out." ends the log when the delta is the package that failed.

The form check now appears in three places: the successful runs, the failures and the retry described below. I put it into a small helper, ExpectForms, which compares the count and then the start of each form, and which prints the whole list when the counts differ. A second helper, ExpectVersions, compares the two version members as JSON strings, because ProductUpdateTest already requires strings and a number in their place should still fail.

The name ReportedBoxedAndNothingStamped stops being true once the main package is stamped in some cases. I rename the test to ReportedBoxedAndTheFailedPackageNotStamped, which holds for all of them. Anyone who selects this test by its full name in a filter has to use the new name.

The state after the failure is only half of the story, so a separate test runs the updater twice on the same machine. The first run installs the main package and fails on the delta because of the md5, and the box is answered with ButtonYes. The launcher's record is then removed, so that the next record can only come from the second run. The catalogue is written again without the md5, which works because the service reads it for every request.

In the second run the main package should be asked for with version "2" and the delta with "1". The three forms over both runs should start with FormHead(1, 0), FormHead(2, 2) and FormHead(2, 0). A repeated installation of the main package would add a fourth form, so the count proves that it does not happen. At the end the recorded versions are "2" and "5", and delta.txt is there. To find the second run's queries I note how many were received before it starts, instead of assuming a fixed number for the first run.

All new cases answer the box with ButtonYes, because that is the answer with which the delta failures listed just before them are pinned. What still has to be confirmed by a run is that the program writes the main version before it tries the delta. That is probably so, since ProductUpdateTest has a case where an update.json brought by the main package makes the delta current when it is asked for again. If the new cases failed on that point, they would show exactly the loss they are meant to guard against.

@@ -32,6 +32,20 @@
 
 // A text shorter than `head` compares unequal and gives false; an empty `head` always matches.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Expects one form per entry of `heads`, each starting with its entry, in this order. The whole
+// list is printed when the counts differ.
+void ExpectForms(const std::vector<std::string>& forms, const std::vector<std::string>& heads) {
+  ASSERT_EQ(forms.size(), heads.size()) << ::testing::PrintToString(forms);
+  for (size_t i = 0; i < forms.size(); i++)
+    EXPECT_TRUE(StartsWith(forms[i], heads[i])) << forms[i];
+}
+
+// Expects the versions of both product packages in a parsed update.json, as JSON strings.
+void ExpectVersions(const Json::Value& config, const std::string& mainVersion, const std::string& deltaVersion) {
+  EXPECT_EQ(config["updateravlo"]["version"], Json::Value(mainVersion));
+  EXPECT_EQ(config["updateravlodelta"]["version"], Json::Value(deltaVersion));
+}
 
 // ---- endings with a notice ----
 
@@ -208,17 +222,15 @@
 
   // Both versions are JSON strings; the rest of the file stays.
   Json::Value config = ReadJson(ProductUpdateJson());
-  EXPECT_EQ(config["updateravlo"]["version"], Json::Value(c.mainVersion));
-  EXPECT_EQ(config["updateravlodelta"]["version"], Json::Value(c.deltaVersion));
+  ExpectVersions(config, c.mainVersion, c.deltaVersion);
   EXPECT_EQ(config["updateravlo"]["packagename"], Json::Value("ravlo"));
   EXPECT_EQ(config["updateurl"], Json::Value(Service().QueryUrl()));
   // The stamped update.json is written with CRLF line endings.
   EXPECT_NE(testsupport::ReadHostFile(ProductUpdateJson()).find("\r\n"), std::string::npos);
 
-  std::vector<std::string> forms = StatisticsBodies();
-  ASSERT_EQ(forms.size(), c.objects.size());
-  for (size_t i = 0; i < forms.size(); i++)
-    EXPECT_TRUE(StartsWith(forms[i], FormHead(c.objects[i], 0))) << forms[i];
+  std::vector<std::string> heads;
+  for (int object : c.objects) heads.push_back(FormHead(object, 0));
+  ExpectForms(StatisticsBodies(), heads);
 
   std::vector<std::string> log = LogMessages();
   if (c.mainNewer) {
@@ -377,32 +389,36 @@
 
 struct FailureCase {
   std::string name;
-  // False means the main package is not newer and only the delta is tried and fails.
-  bool mainFails;  // else the delta (alone)
-  std::string catalogueExtra;
-  std::string switches;
-  // Expected errorCode of the single form, an index into ResultText.
+  // False means the delta is the package that fails; see afterMain for the main one.
+  bool mainFails;
+  std::string catalogueExtra;  // for the failing package alone
+  std::string switches;        // not tied to a package, so left empty with afterMain
+  // Expected errorCode of the failing package's form, an index into ResultText.
   int code;
   std::string logLine;
   const wchar_t* button;  // in the failure box
+  // Only with mainFails false: true when the main package is newer too and is installed before
+  // the delta fails, false when it is current and the delta is tried alone.
+  bool afterMain = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class PackageFailureTest : public UpdaterFlowTest, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(PackageFailureTest, ReportedBoxedAndNothingStamped) {
+TEST_P(PackageFailureTest, ReportedBoxedAndTheFailedPackageNotStamped) {
   const FailureCase& c = GetParam();
-  MakePackage("pkg.7z", {{"ravlo.txt", "version 2"}});
+  // The two packages bring different texts, so ravlo.txt tells which of them was unpacked.
+  MakePackage("sound.7z", {{"ravlo.txt", "version 2"}});
+  MakePackage("pkg.7z", {{"ravlo.txt", "from the failing package"}});
   // A file the service hands out as the package, which cannot be unpacked, for the code-3 case.
   testsupport::WriteHostFile(Service().Dir() + "/corrupt.7z", "7z\xBC\xAF\x27\x1C broken");
   Service().SetSwitches(c.switches);
-  const std::string file = c.code == 3 ? "corrupt.7z" : "pkg.7z";
-  // The failing package alone gets catalogueExtra; when the main fails the delta is offered as
-  // version 2 but is never reached.
-  WriteCatalogue({1, "", ""}, {c.mainFails ? 2 : 1, file, c.mainFails ? c.catalogueExtra : ""},
-                 {c.mainFails ? 2 : 5, file, c.mainFails ? "" : c.catalogueExtra});
-  // Snapshot compared at the end: a failed run must leave update.json untouched.
+  const CataloguePackage failing = {c.mainFails ? 2 : 5, c.code == 3 ? "corrupt.7z" : "pkg.7z", c.catalogueExtra};
+  // When the main fails, the delta is offered sound and as version 2 but is never reached.
+  const CataloguePackage sound = {c.mainFails || c.afterMain ? 2 : 1, "sound.7z", ""};
+  WriteCatalogue({1, "", ""}, c.mainFails ? failing : sound, c.mainFails ? sound : failing);
+  // Snapshot compared at the end: a run that installs nothing must leave update.json untouched.
   const std::string before = testsupport::ReadHostFile(ProductUpdateJson());
 
   StartUpdater();
@@ -415,15 +431,25 @@
   }
   EXPECT_EQ(WaitUpdaterExit(), 0u);
 
-  std::vector<std::string> forms = StatisticsBodies();
-  ASSERT_EQ(forms.size(), 1u) << "a failed main package is not followed by the delta";
-  EXPECT_TRUE(StartsWith(forms[0], FormHead(c.mainFails ? 1 : 2, c.code))) << forms[0];
+  std::vector<std::string> heads;
+  if (c.afterMain) heads.push_back(FormHead(1, 0));
+  // The last form: a failed main package is not followed by the delta.
+  heads.push_back(FormHead(c.mainFails ? 1 : 2, c.code));
+  ExpectForms(StatisticsBodies(), heads);
   std::vector<std::string> log = LogMessages();
+  if (c.afterMain) {
+    EXPECT_TRUE(HasInOrder(log, {"unzip update_ravlo.7z success.", c.logLine}));
+  }
   EXPECT_TRUE(HasInOrder(log, {c.logLine, c.mainFails ? "fail to update Ravlo main package." : "fail to update ravloDelta"}));
   // "OnPrepare Out." ends the log only when the delta failed, not after a failed main package.
   EXPECT_EQ(log.back() == "OnPrepare Out.", !c.mainFails);
-  EXPECT_EQ(testsupport::ReadHostFile(ProductUpdateJson()), before);
-  EXPECT_EQ(testsupport::ReadHostFile(InstallDir() + "/ravlo.txt"), "version 1");
+  if (c.afterMain) {
+    // The installed main package keeps its new version, the delta its old one.
+    ExpectVersions(ReadJson(ProductUpdateJson()), "2", "1");
+  } else {
+    EXPECT_EQ(testsupport::ReadHostFile(ProductUpdateJson()), before);
+  }
+  EXPECT_EQ(testsupport::ReadHostFile(InstallDir() + "/ravlo.txt"), c.afterMain ? "version 2" : "version 1");
   EXPECT_FALSE(fs::exists(WorkDir() + "/update_ravlo.7z"));
   EXPECT_FALSE(fs::exists(WorkDir() + "/update_ravlodelta.7z"));
   if (std::wstring(c.button) != L"ButtonYes") {
@@ -454,8 +480,50 @@
         FailureCase{"main more than announced then close", true, R"(, "size": 100)", "", 1,
                     "fail to download update_ravlo.7z.", L"ButtonClose"},
         FailureCase{"delta endless body then retry", false, "", R"({"download": {"endless": true}})", 1,
-                    "fail to download update_ravlodelta.7z.", L"ButtonYes"}),
+                    "fail to download update_ravlodelta.7z.", L"ButtonYes"},
+        FailureCase{"delta damaged after the main package then retry", false,
+                    R"(, "md5": "0123456789abcdef0123456789abcdef")", "", 2, "update_ravlodelta.7z is damaged.",
+                    L"ButtonYes", true},
+        FailureCase{"delta more than announced after the main package then retry", false, R"(, "size": 100)", "", 1,
+                    "fail to download update_ravlodelta.7z.", L"ButtonYes", true},
+        FailureCase{"delta not unpackable after the main package then retry", false, "", "", 3,
+                    "fail to unzip update_ravlodelta.7z.", L"ButtonYes", true}),
     testsupport::CaseName());
+
+// ---- the run after a failed delta ----
+
+TEST_F(UpdaterFlowTest, TheRunAfterAFailedDeltaInstallsTheDeltaAlone) {
+  MakePackage("main_2.7z", {{"ravlo.txt", "version 2"}});
+  MakePackage("delta_5.7z", {{"delta.txt", "delta 5"}});
+  // The first run installs the main package and finds the delta damaged.
+  WriteCatalogue({1, "", ""}, {2, "main_2.7z", ""},
+                 {5, "delta_5.7z", R"(, "md5": "0123456789abcdef0123456789abcdef")"});
+  StartUpdater();
+  ClickInMessageBox(L"ButtonYes", 2);
+  enginetest::StartRecord(UpdateDir() + "/launch.exe.starts");
+  EXPECT_EQ(WaitUpdaterExit(), 0u);
+  ExpectForms(StatisticsBodies(), {FormHead(1, 0), FormHead(2, 2)});
+  EXPECT_FALSE(fs::exists(InstallDir() + "/delta.txt"));
+
+  // Removed so that the record awaited below is the second run's own.
+  fs::remove(UpdateDir() + "/launch.exe.starts");
+  const size_t firstRunQueries = Service().Requests("query").size();
+  WriteCatalogue({1, "", ""}, {2, "main_2.7z", ""}, {5, "delta_5.7z", ""});
+  StartUpdater();
+  enginetest::StartRecord(UpdateDir() + "/launch.exe.starts");
+  EXPECT_EQ(WaitUpdaterExit(), 0u);
+
+  // The second run asks with the versions the first one left in update.json.
+  std::vector<Json::Value> queries = Service().Requests("query");
+  ASSERT_GE(queries.size(), firstRunQueries + 3);
+  EXPECT_EQ(queries[firstRunQueries + 1]["params"]["versionCode"].asString(), "2");
+  EXPECT_EQ(queries[firstRunQueries + 2]["params"]["versionCode"].asString(), "1");
+  // One more form, for the delta: the main package is not installed again.
+  ExpectForms(StatisticsBodies(), {FormHead(1, 0), FormHead(2, 2), FormHead(2, 0)});
+  ExpectVersions(ReadJson(ProductUpdateJson()), "2", "5");
+  EXPECT_EQ(testsupport::ReadHostFile(InstallDir() + "/ravlo.txt"), "version 2");
+  EXPECT_EQ(testsupport::ReadHostFile(InstallDir() + "/delta.txt"), "delta 5");
+}
 
 // ---- a click on cancel while the main package downloads ----
 
